The page decoding tests read the returned bitmap with a layout they assume, and never look at the size the bitmap itself reports. A small picture decoded with a larger request could come back scaled and be checked only in its first bytes. A large page that came back too small would be read past its end. The pixel checks should match the bitmap that was actually returned.

Both tests take result.bitmap, skip the 40-byte header and walk the pixels with fixed dimensions. The small test opens a 7 x 3 picture, requests 100 x 100 with decodeMode 0, and then assumes 3 rows of 7 pixels with a stride of 24. Its own comment admits that the checks count on the page keeping its size, but nothing verifies that. According to the IDP_DecodeParams declaration, mode 0 scales toward the request, so this assumption is exactly the one that may not hold.

Suppose the page comes back as 100 x 42. A row then takes 300 bytes, and the present loops read bytes 40 to 108 of the block, all of them inside the first stored row. A page of one background colour passes that check even if every later row is wrong. With the layout taken from the header, the same page gives a stride of 300 and the loops visit all 42 rows. For a page that stays 7 x 3, the computed stride is (21 + 3) / 4 * 4 = 24, so the same 21 pixels are checked as today.

I could assert that the small page is exactly 7 x 3, but this would pin a scaling rule that the test is not about, and the mode 0 description gives me no ground for it. Reading biWidth and biHeight lets the colour check cover whatever page is returned. A loop bounded only by the header could also check too little if the header reported a tiny size, so I require at least 7 x 3 first. The request is larger than the picture on both sides, so a smaller page would be wrong in any case. The comment about the page keeping its size has to change too, because the loops stop depending on it.

The large page test is different. Its request is kWidth by kHeight, its loops use the same constants, and its SVG texts probably declare the same size, so here an exact comparison is right. If a page came back as 1001 x 1400, the present code would read 100 rows beyond the pixels and might crash instead of failing. Comparing the header with the constants before the loops turns that into an ordinary test failure. The height must be positive as well, which agrees with the bottom-up 24-bit DIB that IDP_DecodeResult promises.

In both places I copy the header out with std::memcpy into a BITMAPINFOHEADER, which avoids casting the byte block to a struct. I also check biBitCount, because three bytes per pixel is assumed everywhere that follows. These checks are ASSERTs, since going on to the pixels with a wrong layout is what I want to prevent. When one of them fails, the test ends without freeing the bitmap. I accept that leak, because it happens only in a run that is already failing.

@@ -77,16 +77,26 @@
     auto decoder = Open(R"(<svg xmlns="http://www.w3.org/2000/svg" width="7" height="3"/>)");
     IDP_DecodeParams params{};
     params.decodeMode = 0;
-    // Larger than the 7 x 3 picture, yet the checks below count on the page keeping its own size.
+    // Larger than the 7 x 3 picture, so the page may be scaled toward the request. The checks below
+    // take its size from the bitmap's own header and hold for the whole page either way.
     params.requestedWidth = 100;
     params.requestedHeight = 100;
     IDP_DecodeResult result{};
     ASSERT_EQ(IDP_OK, decoder->PageDecode(&params, &result));
     ASSERT_NE(nullptr, result.bitmap);
     const auto* block = static_cast<const BYTE*>(result.bitmap);
-    const std::size_t stride = 24; // 7 pixels of 3 bytes, padded to 4
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t x = 0; x < 7; ++x) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, block, sizeof(header));
+    ASSERT_EQ(24, header.biBitCount);
+    // A request larger than the picture gives no reason to shrink it. Without these two, a header
+    // with too small a size would leave the loops little or nothing to check.
+    ASSERT_GE(header.biWidth, 7);
+    ASSERT_GE(header.biHeight, 3);
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto height = static_cast<std::size_t>(header.biHeight);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4; // 3 bytes a pixel, rows padded to 4
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t x = 0; x < width; ++x) {
             // The pixels follow the 40-byte header directly, as 24-bit bitmaps need no colour
             // table. They are stored blue, green, red, while a COLORREF has red in its lowest
             // byte, so 0x000000FF must appear as 0, 0, 255.
@@ -140,6 +150,13 @@
         IDP_DecodeResult result{};
         ASSERT_EQ(IDP_OK, decoder->PageDecode(&params, &result));
         ASSERT_NE(nullptr, result.bitmap);
+        // The loops below walk 1001 x 1500 pixels whatever the block holds, so a smaller page has
+        // to stop the test here, before they read past its end.
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, result.bitmap, sizeof(header));
+        ASSERT_EQ(24, header.biBitCount);
+        ASSERT_EQ(static_cast<LONG>(kWidth), header.biWidth) << page.svg;
+        ASSERT_EQ(static_cast<LONG>(kHeight), header.biHeight) << page.svg;
         const auto* rows = static_cast<const BYTE*>(result.bitmap) + 40;
         // Counted instead of checked one by one, since a bad page could otherwise report 1.5
         // million failures. A pixel adds at most 1, however many of its channels differ.
